The brick tests can only aim a single ball probe at cell 0, in the field's start position. So the direction table is checked with a brick in that one cell, and a fault that shows up in another column or row would pass it. Please let the tests aim a probe at any cell, wherever the field has descended to. Check the direction table in the corner cells and in the middle too. Also check, for the hard, coloured and through passes, that touching one brick of a full field breaks that brick and leaves the others. No existing check should be lost.

The fixture's `OnlyProbeInCellZero` parks all the probes and then puts probe `p` at the fixed rectangle 10, 10, 11, 11. Its comment gives the cell as x 3..31 and y 3..17, so the helper is tied to one cell and to a field that has not moved. Any test that uses it can only ask what happens in the top left corner.

`DirectionTableForEveryProbeAndBothBrickKinds` shows what this costs. It runs the table for both brick kinds, all four probes and every row, but always with `bricks[0] = value`. The cell index is the one input that never varies. If a pass computed a wrong rectangle for a later column or row, or stopped its loop before the last cell, this test would still succeed.

Placing a brick elsewhere does not help with the present helper. With a brick in cell 79 and `wallOffset` at 0, the brick covers x 206..234 and y 138..152, while the probe stays at (10, 10). Nothing touches, so an incoming (1.0, 1.0) stays (1.0, 1.0) instead of becoming (1.0, -1.0) for the top probe. The test would fail because of its own aim, not because of the game.

The geometry needed for a general helper is already written out in the paddle sweep. It takes `cell / 8` as the row and `cell % 8` as the column, then builds a rectangle 29 wide and 15 high from (3, 3), with `wallOffset` added before the conversion to `int`. That is exactly what a probe helper has to know, so I move this formula into the fixture as `CellRect` and let the sweep call it. The sweep keeps the same rectangle for cells 73 and 76, and the test code has one description of the field instead of two.

`OnlyProbeInCell(p, cell)` then parks the probes and puts a one-pixel probe 7 pixels right of and 7 below the cell's top left pixel. For cell 0 at offset 0 this gives 10, 10, 11, 11, which is the rectangle used today. The coloured-brick test and the shared hard-contact test therefore see the same input when they pass cell 0, and their expectations need no change. I replace the old helper rather than keep it beside the new one, because two names for the same aim would only invite the narrower one.

For cell 79 at offset 0 the new helper gives 213, 145, 214, 146, which lies inside the brick. With a top probe and the incoming pair (1.0, 1.0), the table row expects (1.0, -1.0), and the test now asks for that in the last cell as well. For cell 36, which is row 4 and column 4, the probe lands at (126, 70).

For the direction table I choose cells 0, 7, 36, 72 and 79: the four corners and one in the middle. Running the table over all 80 cells is possible, but the outgoing pair probably does not depend on the cell beyond whether the brick was found, so the extremes of both axes are enough here. Finding the brick in each cell is a separate question, and it gets its own test.

Once the cell varies, leftovers matter. A hard brick survives its contacts while `hardBrickHits` is 1000, so a 7 from the previous cell would stay in the array. It would probably be out of the probe's reach, but a clean field makes each expectation depend on one brick alone. I therefore clear `bricks` before each case. The hard contacts add up to 5 cells times 4 probes times 16 rows, which is 320, so the limit of 1000 is not reached even though the contact count is not reset.

The table test says nothing about neighbours, because its brick stands alone. A pass that matched the right rectangle but cleared the wrong index, or cleared two cells, calls for a full field. The new test fills all 80 cells, touches one, and expects that cell to be 0 while 79 bricks keep their value. Counting the remaining bricks catches both an extra break and a changed value without a second array.

I run that test for `CollideHardBricks`, `CollideColouredBricks` and `CollideThroughBricks`, because they are separate functions in the play code and each could have its own indexing mistake. A small table of passes holds the brick value, the ball mode and the expected `bricksBroken`. That count is 1 for the two coloured passes and 0 for the hard one, since hard bricks do not count as broken bricks. Setting `hardBrickHits` to 1 and `hardHitCount` to 0 before each contact makes a hard brick go at its first touch, which lets the three passes share the same checks.

The offset also belongs in this test, since the helper now follows the field. I use 0.0 and 60.5. The half is exactly representable, so truncation gives a definite answer: cell 0 then has its top at `int(63.5)`, which is 63, and its bottom at 78. The present fixed probe at y 10 would lie above that brick and miss it, while the new one sits at y 70 and hits.

The paddle must stay out of this. At offset 60.5 the lowest row ends at `int(213.5)`, which is 213, and the paddle segments that `SetUp` builds start at y 254. No brick can reach them, so `paddleCrushed` has to stay 0, and I check it, because a crush here would mean that a pass had a brick in the wrong place. I leave the score alone in this sweep: it breaks hundreds of bricks, and how the score digits carry is a different subject.

There is a risk in using one formula for both aiming and expecting: if `CellRect` were wrong in the same way as the game, the two would agree. The written-out coordinates guard against that in part, because cell 0 must still give (10, 10), the point the helper has today. In addition, the paddle sweep compares the result of `IntersectRect` on that rectangle with what the pass leaves behind.

With this many loops, a failure has to say where it happened. The direction checks therefore name the cell in front of the brick, the probe and the incoming pair, and the full-field checks name the pass, the offset, the cell and the probe. The change stays within the tests: it uses the existing pass functions and variables, and the game's behaviour is not touched.

@@ -18,10 +18,21 @@
         for (RECT& probe : ballProbe) SetRect(&probe, 1000, 1000, 1001, 1001);
     }
 
-    // Only probe p lies in cell 0 (x 3..31, y 3..17); the others are far away.
-    static void OnlyProbeInCellZero(int p) {
+    // Where a cell stands at the present wallOffset: 8 columns 29 wide and
+    // rows 15 high from (3, 3), so cell 0 starts at x 3..31, y 3..17.
+    static RECT CellRect(int cell) {
+        int row = cell / 8, column = cell % 8;
+        RECT rect;
+        SetRect(&rect, 3 + 29 * column, int(3 + 15 * row + wallOffset), 32 + 29 * column,
+                int(18 + 15 * row + wallOffset));
+        return rect;
+    }
+
+    // Only probe p lies in the cell, one pixel of it; the others are far away.
+    static void OnlyProbeInCell(int p, int cell) {
+        const RECT rect = CellRect(cell);
         ParkProbes();
-        SetRect(&ballProbe[p], 10, 10, 11, 11);
+        SetRect(&ballProbe[p], rect.left + 7, rect.top + 7, rect.left + 8, rect.top + 8);
     }
 };
 
@@ -50,22 +61,26 @@
 };
 
 TEST_F(BrickTest, DirectionTableForEveryProbeAndBothBrickKinds) {
-    for (int value : {1, 7}) {
-        for (int p = 0; p < 4; ++p) {
-            for (const auto& row : directionRows) {
-                bricks[0] = value;
-                hardBrickHits = 1000;
-                ballDirX = row[0].x;
-                ballDirY = row[0].y;
-                OnlyProbeInCellZero(p);
-                if (value == 7)
-                    CollideHardBricks();
-                else
-                    CollideColouredBricks();
-                EXPECT_EQ(ballDirX, row[1 + p].x) << "brick " << value << " probe " << p << " in " << row[0].x << ","
-                                                  << row[0].y;
-                EXPECT_EQ(ballDirY, row[1 + p].y) << "brick " << value << " probe " << p << " in " << row[0].x << ","
-                                                  << row[0].y;
+    // The four corner cells and one in the middle, each brick alone in the field.
+    for (int cell : {0, 7, 36, 72, 79}) {
+        for (int value : {1, 7}) {
+            for (int p = 0; p < 4; ++p) {
+                for (const auto& row : directionRows) {
+                    std::fill(std::begin(bricks), std::end(bricks), 0);
+                    bricks[cell] = value;
+                    hardBrickHits = 1000;
+                    ballDirX = row[0].x;
+                    ballDirY = row[0].y;
+                    OnlyProbeInCell(p, cell);
+                    if (value == 7)
+                        CollideHardBricks();
+                    else
+                        CollideColouredBricks();
+                    EXPECT_EQ(ballDirX, row[1 + p].x) << "cell " << cell << " brick " << value << " probe " << p
+                                                      << " in " << row[0].x << "," << row[0].y;
+                    EXPECT_EQ(ballDirY, row[1 + p].y) << "cell " << cell << " brick " << value << " probe " << p
+                                                      << " in " << row[0].x << "," << row[0].y;
+                }
             }
         }
     }
@@ -73,7 +88,7 @@
 
 TEST_F(BrickTest, ColouredBrickBreaksAndScores) {
     bricks[0] = 4;
-    OnlyProbeInCellZero(0);
+    OnlyProbeInCell(0, 0);
     ballDirX = 1.0;
     ballDirY = 0.2;
     CollideColouredBricks();
@@ -134,7 +149,7 @@
     for (int contact = 1; contact <= 5; ++contact) {
         ballDirX = 1.0;
         ballDirY = 1.0;
-        OnlyProbeInCellZero(0);
+        OnlyProbeInCell(0, 0);
         CollideHardBricks();
         EXPECT_EQ(hardHitCount, contact);
         EXPECT_EQ(bricks[0], contact < 5 ? 7 : 0) << "contact " << contact;
@@ -254,6 +269,37 @@
         CollideColouredBricks();
         EXPECT_EQ(bricks[0] == 0, c.hit) << c.x << "," << c.y;
     }
+}
+
+TEST_F(BrickTest, OnlyTheTouchedBrickOfAFullFieldBreaks) {
+    // Every cell with every probe in each kind of pass, with the field at its
+    // start place and 60.5 lower: the other 79 bricks stay.
+    struct Pass {
+        const char* name;
+        void (*collide)();
+        int value, mode, broken;
+    } passes[] = {{"hard", CollideHardBricks, 7, 0, 0},
+                  {"coloured", CollideColouredBricks, 3, 0, 1},
+                  {"through", CollideThroughBricks, 3, 1, 1}};
+    hardBrickHits = 1;  // a hard brick goes at its first contact
+    for (const Pass& pass : passes)
+        for (double offset : {0.0, 60.5})
+            for (int cell = 0; cell < 80; ++cell)
+                for (int p = 0; p < 4; ++p) {
+                    std::fill(std::begin(bricks), std::end(bricks), pass.value);
+                    wallOffset = offset;
+                    ballMode = pass.mode;
+                    hardHitCount = 0;
+                    bricksBroken = 0;
+                    OnlyProbeInCell(p, cell);
+                    pass.collide();
+                    std::string where = std::string(pass.name) + " offset " + std::to_string(offset) + " cell " +
+                                        std::to_string(cell) + " probe " + std::to_string(p);
+                    EXPECT_EQ(bricks[cell], 0) << where;
+                    EXPECT_EQ(std::count(std::begin(bricks), std::end(bricks), pass.value), 79) << where;
+                    EXPECT_EQ(bricksBroken, pass.broken) << where;
+                    EXPECT_EQ(paddleCrushed, 0) << where;  // the lowest row ends at y 213
+                }
 }
 
 TEST_F(BrickTest, FieldDescendsOnlyWhenNotFrozen) {
@@ -300,10 +346,7 @@
                     for (int pass = 0; pass < 4; ++pass)
                         for (int cell : {73, 76}) {
                             if (want[cell] == 0) continue;
-                            RECT brick;
-                            int row = cell / 8, column = cell % 8;
-                            SetRect(&brick, 3 + 29 * column, int(3 + 15 * row + wallOffset), 32 + 29 * column,
-                                    int(18 + 15 * row + wallOffset));
+                            const RECT brick = CellRect(cell);
                             if (IntersectRect(&wantHit, &brick, &ballProbe[pass])) want[cell] = 0;
                             for (const RECT& segment : paddleSegRect)
                                 if (IntersectRect(&wantHit, &brick, &segment)) wantCrushed = 1;
